`hotsync events` can narrow its listing by day with `--since` and `--until`, but not by source or by button. To follow one button or one source, a user has to filter the output afterwards, which is awkward for the JSON array. Please add `--source`, taking an eight-digit source id, and `--button`, taking a button's name or its whole code, both ignoring the case of ASCII letters. They should combine with the day options. Refuse a malformed source id. Keep reporting lines that are no event, and say on standard error when nothing matches.

The events command narrows its listing by day only. `RunEvents` passes `days` to `office::ListEvents`, and every event inside that span goes straight to `listing`. `EventsOptions` has `since`, `until` and `format`, but nothing that speaks of the source or the button, although an `Event` carries both and `Row` also receives the button's name.

Filtering the output outside the program is a poor substitute. A line filter may work on the text table, but CSV fields can be quoted, and a JSON array stops being valid when elements are cut out of it by line. The command has each event in parsed form before it is written, so this is the right moment to choose.

I want two options that mirror the two fields. `--source` takes the source id, which `Event` documents as eight hexadecimal digits. `--button` takes either the button's name or its sixteen-digit code. The name is what people remember, but the code is needed too: the Button file may be missing, and it may not name every button. In both cases the name is empty, and the code is the only handle left.

The choice cannot go into `ListEvents` or `DaySpan`, because those belong to the office headers and this change stays within the command. `ListEvents` does accept any `EventsListing`, though, so I can put a small listing between it and the printed one. `ChosenListing` receives each row, drops those that do not match, and hands the rest to the next listing. A test inside the printing class would also work, but then that class would have to know about options as well as formats. Keeping the two apart leaves the printing code untouched.

The position of the filter matters for JSON. `AppendEventRow` is told whether a row is the listing's first, and `AppendEventsTail` is told whether there was any row. Since a dropped event never reaches the printed listing, that listing should see exactly the rows it writes, so its separators and its ending probably need no change. I would still confirm this with a JSON test in which the first event of the file is filtered out.

Take a file with two valid events in the days asked for: the first has source `0012AB9F` and a button named Door, the second has source `0034CD10` and a button named Lamp. Today both rows go to `listing`, and no option can separate them. With `--source 0012ab9f`, `SameText` accepts the first event despite the lower case letters and rejects the second at its third digit, so one row is passed on. With `--button lamp`, only the second row is passed on. With both options together neither event satisfies both conditions, so no row is passed on.

Ignoring case suits both values. A source id is a number in hexadecimal, so `ab` and `AB` mean the same thing, and a name typed by hand should not fail over a capital. I fold only the letters A to Z and compare all other bytes exactly. Names arrive as UTF-8, and proper case folding beyond ASCII would need tables that this command has no reason to carry. The whole text must match, so `Door` does not also select a button named Door 2. If two buttons share one name, that name selects the events of both, and the code tells them apart.

A source id has a fixed shape, so a wrong one can be refused before any file is read, next to the check on the order of the days. For `--source 12AB`, `IsSourceId` returns false because the length is 4 and not 8, and `Usage` gets the text `--source 12AB: not a source id; give eight hexadecimal digits, e.g. 0012AB9F`. A value with eight characters, one of them outside the hexadecimal digits, is refused the same way. An empty value means no restriction, just as an empty `since` or `until` leaves its end open.

A button value cannot be checked like that, because a name may be any text and `ButtonNames` offers a lookup only by identifier. A mistyped name would therefore look exactly like a button that has no events. To avoid that confusion, `ChosenListing` remembers whether it passed on any row. When it passed none and a source or button was given, the command writes one line to standard error. The listing on standard output stays clean, and the exit status is not affected, since an empty result is a valid answer.

That note must not claim too much. If the events file was not opened, no event was looked at, so `opened` has to be true. If reading broke off, a matching event may lie beyond the break, so `count.readFailed` has to be false. The wording mentions the days because the day options may be what excluded the events.

Lines that are no event are a separate matter. `ListingCount` counts them whatever their day, and `status` is `kExitFailed` when `count.problems` is not zero. Such a line could not be taken apart, so it cannot be said to belong to another source or button. `ChosenListing` therefore passes every `Problem` on, and the status rule below it keeps its meaning under the new options. `count.rows`, by contrast, still counts the events of the days and not the rows written, which is why the note relies on the filter's own flag.

Tests should cover each option alone, the two together, and either one with a day span. They should also pin a lower case source id, a button chosen by name and by code, and a source id of the wrong length. A file with a bad line should show that the problem is still reported and that the status is still `kExitFailed`. Finally, a run without either option should give the same output as today, because both conditions in `Row` are then skipped.

@@ -1,10 +1,12 @@
 // hotsync events: the events the HotSyncs brought back, one a row in file
 // order, each with its button's name from the Button file.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "host/commands.h"
@@ -25,6 +27,9 @@
   std::string since;
   std::string until;
   std::string format = "text";
+  // Empty for the events of any source, or of any button. The source is checked in RunEvents too.
+  std::string source;
+  std::string button;  // a name, or a whole code
 };
 
 // Returns the exit status so that a caller can report and leave in one statement.
@@ -74,6 +79,51 @@
   std::string text_;
 };
 
+// Compares without the case of ASCII letters, so that the digits of a code and the letters of a
+// name can be typed either way. Bytes beyond ASCII have to be the same.
+bool SameText(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A source id as an event holds it: eight hexadecimal digits.
+bool IsSourceId(std::string_view text) {
+  return text.size() == 8 &&
+         text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// Passes on to the next listing only the rows of the source and the button asked for. The lines
+// that are no event are all passed on, since nobody can tell whose they were.
+class ChosenListing final : public office::EventsListing {
+ public:
+  // Both have to outlive this listing.
+  ChosenListing(const EventsOptions& options, office::EventsListing& next)
+      : options_(options), next_(next) {}
+
+  void Row(const office::Event& event, std::string_view name) override {
+    if (!options_.source.empty() && !SameText(options_.source, event.source)) return;
+    if (!options_.button.empty() && !SameText(options_.button, name) &&
+        !SameText(options_.button, event.button))
+      return;
+    rows_ = true;
+    next_.Row(event, name);
+  }
+  void Problem(uint64_t line, const std::string& problem) override {
+    next_.Problem(line, problem);
+  }
+
+  // Whether any row was passed on.
+  bool rows() const { return rows_; }
+
+ private:
+  const EventsOptions& options_;
+  office::EventsListing& next_;
+  bool rows_ = false;
+};
+
 int RunEvents(const EventsOptions& options) {
   office::DaySpan days;
   if (!options.since.empty() && !office::ParseIsoDay(options.since, &days.first))
@@ -83,6 +133,9 @@
   // Equal days pass, since both ends belong to the span: 2024-03-01 for both lists that one day.
   if (days.first > days.last)
     return Usage("--since " + options.since + " is after --until " + options.until);
+  if (!options.source.empty() && !IsSourceId(options.source))
+    return Usage("--source " + options.source +
+                 ": not a source id; give eight hexadecimal digits, e.g. 0012AB9F");
   office::EventsFormat format = office::EventsFormat::kText;
   if (options.format == "csv") {
     format = office::EventsFormat::kCsv;
@@ -126,9 +179,17 @@
   // Head and Tail are written even without an events file, so each format still comes out
   // complete.
   listing.Head();
+  ChosenListing chosen(options, listing);
   const office::ListingCount count =
-      opened ? office::ListEvents(reader, names, days, listing) : office::ListingCount{};
+      opened ? office::ListEvents(reader, names, days, chosen) : office::ListingCount{};
   listing.Tail();
+  // A button's name cannot be checked beforehand, so a mistyped one would otherwise look like a
+  // button without events.
+  const bool choosing = !options.source.empty() || !options.button.empty();
+  if (choosing && opened && !count.readFailed && !chosen.rows()) {
+    std::fprintf(stderr,
+                 "hotsync: no event of these days matches the --source or --button given\n");
+  }
   // Lines that are no event do not stop the listing, but they do turn the exit status to
   // kExitFailed.
   int status = count.problems == 0 ? kExitOk : kExitFailed;
@@ -167,6 +228,14 @@
                    "An aligned table (text, the default), CSV with a header line, or a JSON "
                    "array of objects")
       ->type_name("text|csv|json");
+  events
+      ->add_option("--source", options->source,
+                   "Only the events with this source id (eight hexadecimal digits)")
+      ->type_name("ID");
+  events
+      ->add_option("--button", options->button,
+                   "Only the events of this button: its name, or the sixteen digits of its code")
+      ->type_name("NAME|CODE");
   events->callback([options, runner] { *runner = [options] { return RunEvents(*options); }; });
 }
 
